A kernel description holds a step count, a step list and a flat run of coefficients, and ord_get_kernel_steps keeps these three in agreement by hand. A custom kernel has its step records walked twice, with the same clamp on negative lengths in both walks, and the two built-in kernels state their step count next to the list it counts. Rework how descriptions are filled so that the three parts cannot drift apart, even when a custom kernel is refused for its size. Accepted kernels, unknown ids and the error text must stay as they are.

ord_kernel_description carries num_steps, steps and coefficients, and the three only make sense together: num_steps is the length of steps, and coefficients holds as many values as the support lengths of the steps add up to. Nothing in ord_get_kernel_steps ties them together today. Each branch assigns the three parts separately and relies on the author having counted correctly.

The custom branch shows this most clearly. The first walk over Ksteps reads only field 0, adds std::max(length, 0) to total, applies the bound and increments num_steps. Then steps is resized, coefficients is filled with total zeros, and a second walk reads field 0 again together with the other three fields. The second walk has to repeat the clamp, because the support lengths of the steps add up to total only if both walks treat a negative length the same way. A comment is all that guards this, so someone who changes the length rule in one walk can easily miss the other.

The built-in branches have a smaller version of the same problem. The 5/3 branch writes num_steps = 2 beside a list of two steps and then four coefficients, while the 9/7 branch writes num_steps = 4, a list of four steps and a separate factor array whose entries are matched to steps by position. These constants are correct as they stand, but a reader has to check three lists against each other to see that.

I want one place where a description grows. A small helper, append_step, takes a step and one coefficient value, pushes the step, increments num_steps and inserts support_length copies of the value at the end of coefficients. This suits the built-in kernels because both coefficients of each of their steps are equal, so each step and its factor can sit on one line. For a custom kernel the value is 0.0f, which is also what a coefficient holds today when get_float finds nothing for it.

With that helper the custom branch needs only one walk over the step records. I clamp length once, directly after it is read, and use the clamped value both for total and for the step. The bound is still tested before anything is appended for that record, so an oversized step never makes the vector grow. The remaining three fields are read next, stopping at the first missing one and leaving the rest at 0, as the present inner loop does. I considered keeping two walks and sharing only the clamp, but then the sizes would still be set apart from the steps they describe.

The coefficients can then be read in one plain loop from 0 to total. Because total is the sum of the clamped lengths, this visits the same Kcoeffs records in the same order as the nested loops with next. I keep this loop after the step walk instead of reading each step's coefficients as it is appended, so that an oversized kernel is still refused before any coefficient is looked up.

Take three records with lengths 2, -3 and 4. Today total goes 2, 2, 6, and the second walk builds steps of length 2, 0 and 4, with the last one taking coefficients 2 to 5. In the new form total goes through the same values, the steps have the same lengths, and coefficients grows to 2, stays at 2 and reaches 6 before it is filled. For the 9/7 kernel, four calls give eight values, each factor twice in a row, exactly as the insert loop does now.

One difference shows after a refusal. With lengths 16000 and 500, total reaches 16500, which is above 16384, and the error is raised in both forms with the same text. Today the description is then left with num_steps at 1 and no steps at all; afterwards it holds that one step and its 16000 zeros, so its parts agree. A caller that catches the error probably discards the description anyway. The growth before a refusal is limited by the same bound, since at most 16384 coefficients and 16384 steps can be appended. Clearing out at the start now matters to every kernel and not just to the custom and 9/7 ones, so the comment there has to say so.

Ids that match neither built-in kernel still leave with both symmetry flags set and no steps, and the existing tests already call the function with id 7. Tests should pin down the sizes and values of both built-in kernels, including when the same description is filled twice in a row. For a custom kernel, the useful cases are a negative length between two positive ones, a record that lacks its later fields, a missing coefficient that stays 0, and the sizes that remain after an oversized kernel is refused.

@@ -1,7 +1,7 @@
 /*
  * Turns a kernel choice into a list of lifting steps with one flat run of coefficients. The two
- * built-in kernels are filled from constants; a custom one is read from the ATK parameters in two
- * passes, the first to count and bound the steps, the second to copy them. Faults found in a
+ * built-in kernels are filled from constants; a custom one is read from the ATK parameters, first
+ * its steps, counted and bounded on the way, then their coefficients. Faults found in a
  * custom kernel go to ord_core_error.
  */
 #include "orr/codestream/tiles/ord_kernel_steps.h"
@@ -16,11 +16,20 @@
 
 constexpr int MAX_KERNEL_COEFFICIENTS = 16384;
 
+// Adds a step (its length not negative) to `out`, with `coefficient` for each sample of its support.
+// Step count, steps and coefficients grow only here, so that they always agree.
+void append_step(ord_kernel_description& out, const orr_kernel_step& step, float coefficient)
+{
+    out.steps.push_back(step);
+    out.num_steps++;
+    out.coefficients.insert(out.coefficients.end(), static_cast<size_t>(step.support_length), coefficient);
+}
+
 } // namespace
 
 void ord_get_kernel_steps(int kernel_id, int atk_index, orr_params* siz, int tile, ord_kernel_description& out)
 {
-    // Clears what a reused `out` still holds; the 9/7 branch appends to the coefficients and
+    // Clears what a reused `out` still holds; every kernel is appended to it step by step and
     // relies on this.
     out = ord_kernel_description();
     if (kernel_id == -1) {
@@ -39,47 +48,36 @@
         // otherwise repeat for ever.
         int total = 0, length = 0;
         while (kernel->get_int("Ksteps", out.num_steps, 0, length, true, false)) {
-            total += std::max(length, 0);
+            // A negative length counts as 0, in total and in the step alike.
+            length = std::max(length, 0);
+            total += length;
             // Steps without support add nothing to total, so the step count has its own bound.
             if (total > MAX_KERNEL_COEFFICIENTS || out.num_steps >= MAX_KERNEL_COEFFICIENTS)
                 ord_core_error("Custom DWT kernel found in ATK marker segment contains a ridiculously large number of "
                                "coefficients!");
-            out.num_steps++;
+            int rest[3] = { 0, 0, 0 };
+            for (int f = 0; f < 3; f++)
+                if (!kernel->get_int("Ksteps", out.num_steps, f + 1, rest[f], true, false))
+                    break;
+            append_step(out, { length, rest[0], rest[1], rest[2] }, 0.0f);
         }
-        out.steps.resize(static_cast<size_t>(out.num_steps));
-        out.coefficients.assign(static_cast<size_t>(total), 0.0f);
-        int next = 0;
-        for (int s = 0; s < out.num_steps; s++) {
-            orr_kernel_step& st = out.steps[static_cast<size_t>(s)];
-            int v[4] = { 0, 0, 0, 0 };
-            for (int f = 0; f < 4; f++)
-                if (!kernel->get_int("Ksteps", s, f, v[f], true, false))
-                    break;
-            // A negative length becomes 0 here as in the counting pass, so next stays within
-            // total.
-            st = { std::max(v[0], 0), v[1], v[2], v[3] };
-            // next runs on across the steps: with lengths 2 and 4, the first step takes
-            // coefficients 0 and 1, the second 2 to 5.
-            for (int j = 0; j < st.support_length; j++, next++)
-                kernel->get_float("Kcoeffs", next, 0, out.coefficients[static_cast<size_t>(next)], true, false);
-        }
+        // The coefficients run on across the steps: with lengths 2 and 4, the first step takes
+        // coefficients 0 and 1, the second 2 to 5.
+        for (int n = 0; n < total; n++)
+            kernel->get_float("Kcoeffs", n, 0, out.coefficients[static_cast<size_t>(n)], true, false);
         return;
     }
     // An id that matches neither kernel below leaves with both flags set and no steps.
     out.symmetric = out.symmetric_extension = true;
     if (kernel_id == ORR_W5X3) {
         out.reversible = true;
-        out.num_steps = 2;
-        out.steps = { { 2, 0, 1, 1 }, { 2, -1, 2, 2 } };
-        out.coefficients = { -0.5f, -0.5f, 0.25f, 0.25f };
+        append_step(out, { 2, 0, 1, 1 }, -0.5f);
+        append_step(out, { 2, -1, 2, 2 }, 0.25f);
     } else if (kernel_id == ORR_W9X7) {
         out.reversible = false;
-        out.num_steps = 4;
-        out.steps = { { 2, 0, 0, 0 }, { 2, -1, 0, 0 }, { 2, 0, 0, 0 }, { 2, -1, 0, 0 } };
-        const float factors[4] = { -1.5861343f, -0.052980117f, 0.8829111f, 0.44350687f };
-        // The two coefficients of a step are equal, so each factor goes in twice, giving 8 values
-        // for 4 steps.
-        for (float f : factors)
-            out.coefficients.insert(out.coefficients.end(), { f, f });
+        append_step(out, { 2, 0, 0, 0 }, -1.5861343f);
+        append_step(out, { 2, -1, 0, 0 }, -0.052980117f);
+        append_step(out, { 2, 0, 0, 0 }, 0.8829111f);
+        append_step(out, { 2, -1, 0, 0 }, 0.44350687f);
     }
 }
